GetDesktopFolder and GetDataFolder each have their own code for the same closing steps: making the path absolute, giving it a trailing "/", checking it against the caller's buffer and copying it there with its NUL. The size rule is even written as two different comparisons, so a later fix to one function can easily miss the other. Please have both functions share one version of these steps. Callers must notice no difference: return values stay as they are, GetDesktopFolder still fills a short buffer with what fits, and GetDataFolder still creates nothing and leaves the buffer alone when the path does not fit.

GetDesktopFolder and GetDataFolder finish the same way. Both have a folder from the host layer, pass it to host::os::FullPath, return -1 when the answer is empty, make sure the result ends with "/", and hand it to the caller as NUL-terminated text. GetDesktopFolder leaves the slash, the size check and the copy to CopyFolder. GetDataFolder writes the slash, the size check and the copy out by hand.

The duplication is awkward because the two versions are written differently. CopyFolder decides with needed < size ? 0 : needed, while GetDataFolder returns early when needed + 1 > size. For integers of this size both say the same thing, that the length must be strictly below the buffer size, but a reader has to work that out. The slash rule and the memcpy are also there twice.

GetDataFolder cannot simply call CopyFolder as it stands, and this is probably why the copy exists. It has to know whether the path fits before it calls CreateFolders, because a buffer that is too small must not lead to a folder on disk. It also leaves out untouched in that case, whereas CopyFolder writes as much as fits. CopyFolder mixes three jobs, and GetDataFolder needs the second of them, the measuring, on its own and earlier.

So I split those jobs. AbsoluteFolder returns the absolute path with its trailing "/", or an empty string when there is no folder or FullPath fails. LengthIfTooLong returns 0 when the text and its NUL fit, and the text's length otherwise. CopyFolder then only copies what fits and returns the answer of LengthIfTooLong. GetDesktopFolder uses the first and the last, and GetDataFolder uses all three, with CreateFolders between the measuring and the copying.

The alternative would be one function with a flag that says whether to create the folder and whether to fill a short buffer. I decide against it, because the flag would hide the one place where the two functions really differ. With small helpers, that difference stays readable in GetDataFolder itself: it returns the needed length before anything is created, and the comment there says so.

Take an absolute path of "/home/a". With the slash it is "/home/a/", which has 8 characters. For size 8, GetDesktopFolder today goes through CopyFolder, which has room for 7 characters, writes "/home/a" and returns 8. In the new version folder.copy is given the same room of 7, the NUL goes to index 7, and LengthIfTooLong returns 8 because 8 < 8 is false. For the same path and size, GetDataFolder returns 8 today because 9 > 8 holds, and it returns 8 in the new version before CreateFolders and before the copy. With size 9 both functions copy the whole text and return 0, as they do today.

The small sizes need a look of their own. For size 0 or a negative size, CopyFolder today returns the needed length without touching out. In the new version the write happens only when size > 0, and LengthIfTooLong still gives the length, since a positive length is never below such a size. Size 1 leaves room for no characters, so only the NUL is written. LengthIfTooLong would give 0 for an empty string in a buffer of at least one byte, which would read as success, so both callers must keep rejecting an empty path first, and they do.

The root folder and the empty folder are the other two cases. FullPath may return "/", which already ends with the separator, so AbsoluteFolder adds one only when the last character is something else. AbsoluteFolder also returns early for an empty folder instead of asking FullPath about it, because FullPath works against the current folder and might answer with that. GetDataFolder's own check for an empty folder moves into the helper, and its result is still -1. GetDesktopFolder keeps its check in front of CreateFolders, because it creates the folder before it makes the path absolute, and I leave that order alone.

std::string::copy takes the smaller of the room and the length by itself and returns how many characters it wrote, so the hand-written minimum and both memcpy calls go away. The cstring include was there for memcpy, so it can go as well. CopyFolder no longer changes its argument, so it takes a const reference. The comment at the top of the file should name the shared steps and say how the two functions differ on a short buffer.

The existing tests already expect 0 for a sufficient buffer, the needed length for a short one in both functions, and -1 for null arguments, and all of that must keep passing unchanged. Beyond those, a test worth having would fill the buffer with a marker byte, call GetDataFolder with a size equal to the path's length, and check that the marker is intact and that no folder has appeared. The same call to GetDesktopFolder should leave the path without its final "/", ended by a NUL.

@@ -2,11 +2,12 @@
  * Keeps the folders behind the game's data prefixes in one static record, and works out on request
  * where the desktop and game data folders lie. SetDataFolders fills the record and the three
  * getters return what it holds. The two int functions do not touch that record: they ask the host
- * layer for a path, make it absolute, give it a trailing "/" and copy it into the caller's buffer.
+ * layer for a path and share the steps after that: AbsoluteFolder completes it, LengthIfTooLong
+ * measures it against the caller's buffer and CopyFolder fills that buffer. They differ when the
+ * buffer is too small: GetDesktopFolder still fills in what fits, GetDataFolder leaves it untouched.
  */
 #include "core/platform/files/data_folders.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -37,20 +38,35 @@
   return folder.Substr(0, static_cast<unsigned>(kept.size()));
 }
 
-// Copies the folder with a trailing "/" into out: 0 when it fits with its
-// NUL, else the needed length (out then holds as much as fits).
-int CopyFolder(std::string folder, char* out, int size) {
-  // back() needs a non-empty folder, which the caller checks beforehand.
-  if (folder.back() != '/') folder += '/';
-  const auto needed = static_cast<int>(folder.size());
-  if (size <= 0) return needed;
-  // One byte is held back for the NUL: with size 8, "/home/a/" (8 characters) is cut to "/home/a"
-  // and 8 is returned; size 9 takes it whole and gives 0.
-  const std::size_t room = static_cast<std::size_t>(size) - 1;
-  const std::size_t copied = folder.size() < room ? folder.size() : room;
-  std::memcpy(out, folder.data(), copied);
-  out[copied] = '\0';
-  return needed < size ? 0 : needed;
+// The folder made absolute, with a trailing "/"; empty when there is no folder or no absolute path
+// can be made of it.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::string full = host::os::FullPath(folder);
+  // The root already ends with "/"; an empty answer stays empty, so that the caller sees the
+  // failure.
+  if (!full.empty() && full.back() != '/') full += '/';
+  return full;
+}
+
+// 0 when the folder fits into size bytes with its NUL, else its length. The length leaves out the
+// NUL: a path of 20 characters gives 20 for size 20 and needs size 21 to fit.
+int LengthIfTooLong(const std::string& folder, int size) {
+  const auto length = static_cast<int>(folder.size());
+  return length < size ? 0 : length;
+}
+
+// Copies as much of the folder as fits into out, NUL-terminated (nothing when size is not
+// positive), and returns what LengthIfTooLong gives.
+int CopyFolder(const std::string& folder, char* out, int size) {
+  if (size > 0) {
+    // One byte is held back for the NUL: with size 8, "/home/a/" (8 characters) is cut to
+    // "/home/a" and 8 is returned; size 9 takes it whole and gives 0.
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::size_t copied = folder.copy(out, room);
+    out[copied] = '\0';
+  }
+  return LengthIfTooLong(folder, size);
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
   // The folder is made before the buffer's size is looked at, so a call that returns a needed
   // length has still created it.
   if (desktop.empty() || !host::os::CreateFolders(desktop)) return -1;
-  const std::string full = host::os::FullPath(desktop);
+  const std::string full = AbsoluteFolder(desktop);
   if (full.empty()) return -1;
   return CopyFolder(full, out, size);
 }
@@ -85,16 +101,12 @@
   const std::string folder = common
                                  ? host::os::CommonDataFolder(publisher.CStr(), gameName, current)
                                  : host::os::UserDataFolder(publisher.CStr(), gameName, current);
-  if (folder.empty()) return -1;
-  std::string full = host::os::FullPath(folder);
+  const std::string full = AbsoluteFolder(folder);
   if (full.empty()) return -1;
-  if (full.back() != '/') full += '/';
-  const auto needed = static_cast<int>(full.size());
-  // The length returned leaves out the NUL: a path of 20 characters returns 20 for size 20 and
-  // needs size 21 to succeed.
-  if (needed + 1 > size) return needed;  // nothing is created
+  // Measured before the folder is made: when the buffer is too small, nothing is created and out is
+  // left as it was.
+  if (const int needed = LengthIfTooLong(full, size); needed != 0) return needed;
   // A folder that cannot be made shows when it is used.
   host::os::CreateFolders(full);
-  std::memcpy(out, full.c_str(), full.size() + 1);
-  return 0;
+  return CopyFolder(full, out, size);
 }
